When the game hall stops reading but keeps its connection up, a frame that we are sending can stay unfinished forever. The link still counts as open, later frames wait behind the stuck one, and the owner never hears that the hall is unresponsive. A link whose frame cannot be written within a generous time should end like any other dropped connection, so that the game can react.

Connecting, the handshake and the close each have a limit here, in kConnectTimeout, kHandshakeTimeout and kCloseGuard, but sending has none. write() sets writing to true and starts one async_write for outgoing.front(). Only the completion handler sets writing back to false, removes the frame and starts the next one. If the hall process hangs with its socket open, the system's buffers fill up and async_write neither completes nor fails. The handler then never runs, writing stays true, and no later frame can start because a new write begins only when writing is false.

I want each write to have its own deadline, held by a steady_timer beside closeGuard and handled the same way: when the time runs out, the link goes through end(). The write handler already takes that path on an error, so the owner should get the usual close event and need no new handler. A stream-wide idle timeout is the other candidate, but it would also judge a link on which neither side has anything to say, and that is a healthy state for this connection. Keep-alive pings would put extra traffic on the wire. A deadline that runs only during a write touches neither.

I choose 30 seconds. A write completes once the system has accepted the whole frame, not when the hall has processed it, so on the loopback host it normally takes very little time. A hall that is merely busy for a few seconds should therefore survive. The limit covers the complete write of one frame, so a frame that trickles out for longer than 30 seconds also ends the link, which I accept.

The delicate case is a timer that expires just as its write completes. Its handler may already be queued without an error, and cancelling can no longer change that. The handler therefore has to check that a write is still running and that the timer's current expiry has really passed. Otherwise a late handler could end a link whose next write has only just begun. Frames need no special treatment at the deadline: the link should end with the stuck frame's bytes still in place, and end() probably takes care of that already, since a write can be running when it is called, but this is worth checking.

Suppose the hall reads "ping" at once: the write completes, the timer is cancelled, and the result is the same as today. Now suppose a first frame completes after 0.1 seconds and a second one starts then and stalls. Today writing stays true indefinitely. With the deadline, the second write has its own 30 seconds and the link ends at about 30.1 seconds. A test should use a hall that accepts the handshake and then stops reading, send enough data to fill the buffers, and expect one close event. A second test should leave a link idle for longer than the limit after a completed write and expect it to stay open.

@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kHandshakeTimeout{5};
 constexpr std::chrono::seconds kCloseGuard{2};
+// For one whole frame. Only a hall that has stopped reading comes near it on the loopback host.
+constexpr std::chrono::seconds kWriteTimeout{30};
 
 // "1" to "65535", decimal digits only; 0 otherwise.
 uint16_t parse_port(const std::wstring& text) {
@@ -47,6 +49,7 @@
     asio::io_context ioc{1};
     websocket::stream<beast::tcp_stream> ws{ioc};
     asio::steady_timer closeGuard{ioc};
+    asio::steady_timer writeGuard{ioc};  // armed while a frame is being written
     beast::flat_buffer buffer;
     std::deque<std::string> outgoing;
     bool writing = false;
@@ -126,11 +129,28 @@
         if (!writing) write();
     }
 
+    // Gives the write that starts now kWriteTimeout to complete; the link ends otherwise. A hall
+    // that hangs with its socket open would leave the write pending for good, and every later
+    // frame behind it.
+    void guard_write() {
+        Link* self = this;
+        writeGuard.expires_after(kWriteTimeout);
+        writeGuard.async_wait([self](beast::error_code ec) {
+            if (ec || !self->writing) return;
+            // A wait that ran out just as its write completed still comes here without an
+            // error; by then the timer may belong to the next frame.
+            if (self->writeGuard.expiry() > std::chrono::steady_clock::now()) return;
+            self->end();
+        });
+    }
+
     void write() {
         Link* self = this;
         writing = true;
+        guard_write();
         ws.async_write(asio::buffer(outgoing.front()), [self](beast::error_code ec, size_t) {
             self->writing = false;
+            self->writeGuard.cancel();
             if (ec || self->ended) {
                 self->outgoing.clear();
                 return self->end();
